The library tests leave part of the documented behaviour unchecked. Missing sounds are only ever expected in an order that is also alphabetical, aif, flac, m4a and ogg references are never expected as missing, and no case has two sets with missing sounds. For storage, only the sum over JSON rows is checked. The choice of projects to free is not, although a wrong choice takes a project off the user's computer, and neither is the size of a folder. Please cover these behaviours with cases that pass on the program as it stands.

The opening comment of this file promises two things: which sounds `sons_du_set` reports as missing, and how `stockage::somme_octets` adds up JSON rows. Both headers it includes document more than that. `bibliotheque.hpp` says that the missing names come each once, in the set's order. `stockage.hpp` describes how `choisir` picks the projects that become online-only copies, and how `taille_arbre` measures a folder. I want those rules pinned here too, next to the checks they belong with.

The order of names is the subtle gap. The expected list that ends the extensions test is "Drums.Aiff" then "snare.wav", and the result before it is the single name "d.mp3". An implementation that sorted its names would give exactly the same lists. So the present expectations cannot tell the set's order from alphabetical order, even though the header promises the former.

The new order test uses references that run against the alphabet: voix.ogg, basse.m4a, nappe.aif, accord.flac. The expected list is the same sequence. A sorted result would start with accord.flac and fail. The four names also carry the four extensions that the header accepts and that are not expected as missing anywhere today, so one small set answers both questions. I do not repeat a name at a distance, because the header says that each name appears once without saying which occurrence gives it its place.

The second gap concerns several sets with missing sounds in one call. In the new case, A.als refers to kick.wav and basse.wav, B.als refers to kick.wav only, and the key of basse.wav is passed in. The result has to be kick.wav for A.als and kick.wav for B.als. This catches a list of already reported names that leaks from one set into the next. The header does not state the order of the entries themselves, so I pass the sets as A then B, which satisfies both the given order and an alphabetical one.

The storage choice deserves the most care, because its result decides which projects leave the disk. `choisir` takes the inventory, the settings and the current time as plain values, so it needs neither a running application nor real folders. I prefer testing it directly over going through `inventaire` or `etat`, which need an `app::Appli` and walk the disk. A small helper builds a `ProjetLocal` from its idle time, so each case reads as "idle for so long, this many bytes". The fixed `MAINTENANT` is 1,000 days after the epoch, which keeps every last use well above 0, the value that means nothing is known.

The delay case has four projects idle for 40, 60, 90 and 80 days, and the 90-day one is marked to stay. With a 30-day delay, no budget and one recent project protected, the answer is "doyen" then "ancien": the 40-day project is the most recently used, and the marked one is never chosen. Raising the delay to 70 days leaves only "doyen", and switching the saver off gives nothing. The inventory lists "ancien" before "doyen", so the check also fails if the result merely keeps the input order instead of putting the oldest last use first.

The budget case starts from 3.5 GB: a project of 0.5 GB idle for half a day, and three of 1 GB idle for 5, 10 and 40 days. With a 2 GB budget, "vieux" goes because of the 30-day delay and 2.5 GB remain. "moyen" then goes, 1.5 GB remain and the choice stops. With a 1 GB budget, "semaine" follows. If the three most recent projects are protected, "vieux" goes alone, even though the remaining 2.5 GB still exceed the budget.

One more budget rule needs its own line. A project idle for less than a day must stay even when it alone exceeds the budget, since the user is probably still working on it. A single project of 3 GB idle for half a day, against a 1 GB budget and with no recent project protected, must give an empty choice. I avoid values that sit exactly on a threshold, such as precisely 30 days or a total equal to the budget, because these tests are about the rules and not about the rounding of a limit.

For `taille_arbre`, a temporary folder is the natural input, and `DossierTemporaire` already provides one. The tree holds 5 bytes at its top and 7 bytes one level down, plus a link to a file and a link to a folder, both pointing outside the tree. The expected size is 12. Following the file link would add 3 bytes, and following the folder link would add 3 as well, so either mistake changes the number. A missing folder must give 0.

I considered checking `est_un_set` and `lister_sons` here as well. The first rests on a list of names that the program makes, and the header does not spell that list out, so my expectations would partly be guesses. The second takes a vector of a type that the header only declares, which would pull in another module. Both are better left out than covered on assumptions.

The opening comment has to change with this, since it would otherwise describe only part of what the file checks. I also include the standard headers for the integer, string and vector types that the new lines name, rather than relying on other headers to bring them in. No existing expectation changes, and the program itself stays untouched.

@@ -1,6 +1,7 @@
 /*
- * Checks which sounds sons_du_set reports as missing from a set, and how stockage::somme_octets
- * adds up sizes held in JSON rows. The fixture writes each set as gzipped XML into a temporary
+ * Checks which sounds sons_du_set reports as missing from a set, which projects stockage::choisir
+ * picks to free, and how stockage::somme_octets and stockage::taille_arbre add up sizes of JSON
+ * rows and of a folder. The fixture writes each set as gzipped XML into a temporary
  * folder, and the tests pass that same folder on as the place where relative references are looked
  * up. A set with nothing missing, or one that cannot be read, gives no entry in the result.
  */
@@ -13,6 +14,10 @@
 #include "soutien/dossier_temporaire.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace velk::bibliotheque {
 namespace {
@@ -54,6 +59,14 @@
     EXPECT_EQ(sons_du_set({s}, tmp.chemin(), {}), (std::vector{SonsManquants{s, {"d.mp3"}}}));
 }
 
+TEST_F(SonsDuSet, PlusieursSets) {
+    const path a = set("A.als", {{"x/kick.wav", ""}, {"x/basse.wav", ""}});
+    const path b = set("B.als", {{"x/kick.wav", ""}});
+    // A sound that both sets lack is named for each of them.
+    EXPECT_EQ(sons_du_set({a, b}, tmp.chemin(), {texte::cle_nom("basse.wav")}),
+              (std::vector{SonsManquants{a, {"kick.wav"}}, SonsManquants{b, {"kick.wav"}}}));
+}
+
 TEST_F(SonsDuSet, ExtensionsEtDoublons) {
     const path s = set("S.als", {{"x/loop.aac", ""},
                                  {"x/pad.opus", ""},
@@ -68,6 +81,16 @@
               (std::vector{SonsManquants{s, {"Drums.Aiff", "snare.wav"}}}));
 }
 
+TEST_F(SonsDuSet, NomsDansLOrdreDuSet) {
+    const path s = set("S.als", {{"x/voix.ogg", ""},
+                                 {"x/basse.m4a", ""},
+                                 {"x/nappe.aif", ""},
+                                 {"x/accord.flac", ""}});
+    // The names follow the set, not the alphabet.
+    const SonsManquants attendu{s, {"voix.ogg", "basse.m4a", "nappe.aif", "accord.flac"}};
+    EXPECT_EQ(sons_du_set({s}, tmp.chemin(), {}), (std::vector{attendu}));
+}
+
 TEST_F(SonsDuSet, SetsIllisiblesPasses) {
     const path clair = tmp.ecrire("Clair.als", essai::xml_de_set({{"a.wav", ""}}));
     const path complet = set("Complet.als", {});
@@ -79,6 +102,46 @@
     // sets after them; Complet.als is readable but refers to nothing.
     EXPECT_EQ(sons_du_set({clair, tmp / "absent.als", complet, suivi, manque}, tmp.chemin(), {}),
               (std::vector{SonsManquants{manque, {"a.wav"}}}));
+}
+
+constexpr std::uint64_t MAINTENANT = 1'000 * stockage::JOUR;
+
+// A project last used `inactif` seconds before MAINTENANT.
+stockage::ProjetLocal projet_inactif(const std::string& nom, std::uint64_t inactif,
+                                     std::uint64_t octets, bool garde = false) {
+    return {nom, "/projets/" + nom, octets, MAINTENANT - inactif, garde};
+}
+
+// The settings below are, in order: actif, delai_jours, limite_go, derniers.
+TEST(Stockage, ChoisirParDelai) {
+    using stockage::JOUR;
+    const std::vector projets{
+        projet_inactif("dernier", 40 * JOUR, 1), projet_inactif("ancien", 60 * JOUR, 1),
+        projet_inactif("garde", 90 * JOUR, 1, true), projet_inactif("doyen", 80 * JOUR, 1)};
+    // The most recent project stays although it is past the delay, and so does the marked one.
+    EXPECT_EQ(stockage::choisir(projets, {true, 30, 0, 1}, MAINTENANT),
+              (std::vector<std::string>{"doyen", "ancien"}));
+    EXPECT_EQ(stockage::choisir(projets, {true, 70, 0, 1}, MAINTENANT),
+              (std::vector<std::string>{"doyen"}));
+    EXPECT_TRUE(stockage::choisir(projets, {false, 30, 0, 1}, MAINTENANT).empty());
+}
+
+TEST(Stockage, ChoisirParBudget) {
+    using stockage::GIGAOCTET;
+    using stockage::JOUR;
+    const std::vector projets{
+        projet_inactif("neuf", JOUR / 2, GIGAOCTET / 2), projet_inactif("semaine", 5 * JOUR, GIGAOCTET),
+        projet_inactif("moyen", 10 * JOUR, GIGAOCTET), projet_inactif("vieux", 40 * JOUR, GIGAOCTET)};
+    // "vieux" goes by the delay; the next ones go only until the rest fits the budget.
+    EXPECT_EQ(stockage::choisir(projets, {true, 30, 2, 0}, MAINTENANT),
+              (std::vector<std::string>{"vieux", "moyen"}));
+    EXPECT_EQ(stockage::choisir(projets, {true, 30, 1, 0}, MAINTENANT),
+              (std::vector<std::string>{"vieux", "moyen", "semaine"}));
+    EXPECT_EQ(stockage::choisir(projets, {true, 30, 1, 3}, MAINTENANT),
+              (std::vector<std::string>{"vieux"}));
+    // Used less than a day ago: kept even when it exceeds the budget by itself.
+    const std::vector seul{projet_inactif("neuf", JOUR / 2, 3 * GIGAOCTET)};
+    EXPECT_TRUE(stockage::choisir(seul, {true, 30, 1, 0}, MAINTENANT).empty());
 }
 
 TEST(Stockage, SommeOctets) {
@@ -95,5 +158,17 @@
               18446744073709551615u);
 }
 
+TEST(Stockage, TailleArbre) {
+    const soutien::DossierTemporaire tmp;
+    tmp.ecrire("projet/a.als", "12345");
+    tmp.ecrire("projet/Samples/b.wav", "1234567");
+    // Links out of the tree, to a file and to a folder, add nothing.
+    const path dehors = tmp.ecrire("dehors/c.wav", "123");
+    std::filesystem::create_symlink(dehors, tmp / "projet/c.wav");
+    std::filesystem::create_directory_symlink(tmp / "dehors", tmp / "projet/lien");
+    EXPECT_EQ(stockage::taille_arbre(tmp / "projet"), 12u);
+    EXPECT_EQ(stockage::taille_arbre(tmp / "absent"), 0u);
+}
+
 } // namespace
 } // namespace velk::bibliotheque
